When the settings tests cannot create their temporary or settings folder, or when the check of the damaged-line message fails, the output does not show the cause. These failures should name the folder problem or show the messages that were recorded, so that they can be understood without a debugger.

SetUp takes its folder from dir and calls QDir().mkpath without looking at either result. If QTemporaryDir cannot create its folder, filePath, as far as I know, returns an empty string. RootFolder is then empty, and mkpath is asked for /ZAimu at the root of the file system. The test carries on, and what fails is some later check on settings or file contents, which says nothing about the folder. The damaged-line test has a similar weakness. Its size check reports only two numbers, and its startsWith check reports only that an expression was false, so the text that LoadWorkSettings passed to the host stays unknown.

I make SetUp stop with ASSERT_TRUE at the two points that can fail. The check on dir.isValid() has to come before filePath, so that an invalid folder never becomes a path, and it prints dir.errorString(). The check on mkpath prints the path it was given. A fatal failure in SetUp makes googletest skip the test body, which is what I want here, because no check in the body means anything without the folder.

For the messages I add a small fixture function that turns host.messages into text, and I stream it into both checks. Printing from a TearDown would also work, but this test calls host.messages.clear() before the second load, and text attached to the check itself shows exactly the list that was judged. Comparing the whole message with EXPECT_EQ would be stricter, but it would tie the test to wording after the damaged line that the present check deliberately leaves open. I therefore keep startsWith and print the expected beginning beside the recorded text.

Suppose the load records two messages, A and B. Today the output says that the size is 2 and not 1; with the new lines it also says "2 message(s) recorded" and lists A and B below. If one message arrives that names line 2 instead of line 1, today's output is just a false condition, while the new output shows the expected start and the actual message. An empty list gives "0 message(s) recorded", so that case is clear too. The conditions on the messages stay as strict as they are, and a passing run prints nothing extra.

@@ -30,8 +30,20 @@
     {
         state.host = &host;
         state.folders.EditionName = "TilmII";
+        // Without its folder a test would fail later, at a check that does not name the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         state.folders.RootFolder = dir.filePath("TilmII");
-        QDir().mkpath(state.folders.RootFolder + "/ZAimu");  // spelled as on Windows
+        const QString settingsFolder = state.folders.RootFolder + "/ZAimu";  // spelled as on Windows
+        ASSERT_TRUE(QDir().mkpath(settingsFolder)) << "cannot create " << settingsFolder.toStdString();
+    }
+    // What the host recorded, one message to a line, for the output of a failed check: a wrong
+    // count or a false startsWith alone does not show the text.
+    std::string recordedMessages() const
+    {
+        QString text = QStringLiteral("%1 message(s) recorded").arg(host.messages.size());
+        for (const QString &message : host.messages)
+            text += "\n  " + message;
+        return text.toStdString();
     }
     // Writes the file directly rather than through SaveWorkSettings, so a test can hand the loader
     // any line, damaged ones included.
@@ -93,8 +105,10 @@
     const QStringList damaged = ReadCp932Lines(WorkSettingsPath(state));
     host.messages.clear();
     LoadWorkSettings(state);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages[0].startsWith(WorkSettingsPath(state) + " の 1 行目が壊れています: 0,400,abc"));
+    ASSERT_EQ(host.messages.size(), 1) << recordedMessages();
+    const QString expectedStart = WorkSettingsPath(state) + " の 1 行目が壊れています: 0,400,abc";
+    EXPECT_TRUE(host.messages[0].startsWith(expectedStart))
+        << "expected start: " << expectedStart.toStdString() << "\n" << recordedMessages();
     // 400 comes before the bad field, yet it is not taken either: a bad number drops the whole
     // line, not only the fields after it.
     EXPECT_EQ(state.settings.ScanMinClose, 300);
